The `Damage` test states that a journal read in pieces reads the same as one read whole, but it compares only the spins and the damaged line. A reader that gets `ReadWhole()`, `unsaved`, the run or the file wrong when fed in pieces still passes. The piecewise check should cover these results too, and an undamaged session should be held to it as well.

The `Damage` test reads each row's bytes with `ReadJournal` and checks the spins, the damaged line and `ReadWhole()` against the row. It then feeds the same bytes to a `JournalReader` in pieces of 1, 4 and 7 bytes. The comment there promises that the journal reads the same, yet the loop compares only `spins` and `damagedLine`. The value of `ReadWhole()` is checked for the whole read and never for the piecewise one, and `run`, `file` and `unsaved` are not compared at all.

`ReadWhole()` is the most serious omission. It probably tells the program whether anything beyond an unfinished last line was lost, and a reader has to decide that from the bytes still pending when `Finish()` is called. Take a row whose `readWhole` is false, and suppose a reader fed one byte at a time returned true for it while still getting the spins and the damaged line right. The present loop accepts that result. With the wider comparison, the whole read gives false and the piecewise read gives true, so the check fails and prints the piece size 1.

Damaged input is also only half of the matter. `ReplaysEveryRecord` passes the session to `ReadJournal` in one go, so it says nothing about a sound journal whose lines are split between calls to `Feed`. If a reader fed single bytes lost the run name, the whole read would still give `run-1` and that test would still pass. Once the session is also read in pieces, an empty `run` from the piecewise read is compared with `run-1` and fails. The session suits this purpose because it includes a clean mark followed by insertions and a removal, so `unsaved` has to be carried correctly across the pieces.

I could add the missing expectations to the loop in `Damage` and copy that loop for the session, but then the two lists of compared results could drift apart, which is how a gap like this one goes unnoticed. One shared function, `ExpectSameInPieces`, takes the bytes, reads them whole, and compares every piecewise result with that. It uses the whole read as its reference and not a table of expected values, because the promise is that both ways of reading agree. The rows and `ReplaysEveryRecord` still pin down what the right values are. I include `WorthRestoring()` as well, so that both derived answers are compared along with the fields.

The piece sizes stay at 1, 4 and 7, and the loop still ignores what `Feed` returns, so each row is fed exactly as it is today. An empty journal still works: the inner loop makes no call to `Feed`, and `Finish()` is compared with the whole read of an empty string. The spins and damaged line checks remain in the shared function, so no existing check is lost. The reader itself needs no change, since the wider comparison only holds it to what the test's comment already says.

@@ -22,6 +22,29 @@
     const Spins inserted{5};
     return JournalHeader("run-1") + JournalReplace(loaded) + JournalFile("/home/a b/100%\nx.dat") +
            JournalClean() + JournalInsert(4, click) + JournalRemove(1, 1) + JournalInsert(3, inserted);
+}
+
+// Read in pieces as small as a byte, a journal reads the same as it does whole.
+void ExpectSameInPieces(const std::string& bytes) {
+    const JournalContents whole = ReadJournal(bytes);
+    for (std::size_t piece = 1; piece <= 7; piece += 3) {
+        JournalReader reader;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            reader.Feed(std::string_view(bytes).substr(at, piece));
+        }
+        const JournalContents pieces = reader.Finish();
+        EXPECT_EQ(pieces.run, whole.run) << piece;
+        EXPECT_EQ(pieces.spins, whole.spins) << piece;
+        EXPECT_EQ(pieces.file, whole.file) << piece;
+        EXPECT_EQ(pieces.unsaved, whole.unsaved) << piece;
+        EXPECT_EQ(pieces.damagedLine, whole.damagedLine) << piece;
+        EXPECT_EQ(pieces.ReadWhole(), whole.ReadWhole()) << piece;
+        EXPECT_EQ(pieces.WorthRestoring(), whole.WorthRestoring()) << piece;
+    }
+}
+
+TEST(JournalFormat, ASessionReadInPiecesReadsTheSame) {
+    ExpectSameInPieces(Session());
 }
 
 TEST(JournalFormat, ReplaysEveryRecord) {
@@ -92,16 +115,7 @@
     EXPECT_EQ(journal.spins, GetParam().spins);
     EXPECT_EQ(journal.damagedLine, GetParam().damagedLine);
     EXPECT_EQ(journal.ReadWhole(), GetParam().readWhole);
-    // Read in pieces as small as a byte, it reads the same.
-    for (std::size_t piece = 1; piece <= 7; piece += 3) {
-        JournalReader reader;
-        for (std::size_t at = 0; at < GetParam().bytes.size(); at += piece) {
-            reader.Feed(std::string_view(GetParam().bytes).substr(at, piece));
-        }
-        const JournalContents pieces = reader.Finish();
-        EXPECT_EQ(pieces.spins, journal.spins) << piece;
-        EXPECT_EQ(pieces.damagedLine, journal.damagedLine) << piece;
-    }
+    ExpectSameInPieces(GetParam().bytes);
 }
 
 const Spins kOne{9};
